The size cases in SizesFollowTheDevice are rows of seven bare numbers, so device limits, picture size and expected size are hard to tell apart. Make each row say which device properties it sets, with the same cases and expectations, so that a misplaced number stands out.

Each row of the table in SizesFollowTheDevice fills seven fields of Case by position: the capability bits, two maxima, the picture's width and height, and the wanted width and height. Apart from the bits, they are all plain int values, so the compiler accepts them in any order. In the row that tests the limit, {0, 256, 256, 512, 512, 256, 256}, the number 256 is both the device's maximum and the expected result, and only counting positions tells which is which. The loop then copies three of the fields into a TextureDeviceCaps by hand.

TextureDeviceCaps is an aggregate whose members all have default values, and PixelFormat already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. I let Case hold a TextureDeviceCaps directly and name only the members that a row sets. The four sizes stay positional, because two pairs are short enough to read. Naming those as well would make every row long for little gain. Named locals for each device would move the values away from the row that uses them.

The limit row becomes {{.maxTextureWidth = 256, .maxTextureHeight = 256}, 512, 512, 256, 256}. Under both forms FitToDevice receives textureCaps 0 and both maxima 256, and 512 x 512 must come back as 256 x 256. The first row now names only kPow2. Its maxima are still 0, now through the defaults, and 100 x 60 must still give 128 x 64. The row without restrictions has empty braces for the device, which says exactly that.

The hardware member is true in both forms, since the present loop does not set it either. FitToDevice takes the capabilities by const reference, so passing c.caps from the const table works, while w and h must remain local copies because the call changes them. The comment about a maximum of 0 needs new wording, as no row spells that 0 any more. The six cases and both expectations stay, so the test pins down the same sizes as before.

@@ -56,28 +56,24 @@
 
 TEST_F(TextureSurfaceTest, SizesFollowTheDevice) {
   struct Case {
-    uint32_t caps;
-    int maxW, maxH, w, h, wantW, wantH;
+    TextureDeviceCaps caps;
+    int w, h, wantW, wantH;
   };
-  // A maximum of 0 means no limit. Power-of-two rounding goes up: 100 becomes 128 and 60 becomes
+  // An unset maximum is 0: no limit. Power-of-two rounding goes up: 100 becomes 128 and 60 becomes
   // 64. Square takes the larger side, after rounding when both rules apply, hence 128 x 128. A
   // side of 1 is already a power of two and stays.
   const Case cases[] = {
-      {texcaps::kPow2, 0, 0, 100, 60, 128, 64},
-      {texcaps::kPow2 | texcaps::kSquareOnly, 0, 0, 100, 60, 128, 128},
-      {texcaps::kSquareOnly, 0, 0, 100, 60, 100, 100},
-      {0, 256, 256, 512, 512, 256, 256},
-      {0, 0, 0, 100, 60, 100, 60},
-      {texcaps::kPow2, 0, 0, 1, 1, 1, 1},
+      {{.textureCaps = texcaps::kPow2}, 100, 60, 128, 64},
+      {{.textureCaps = texcaps::kPow2 | texcaps::kSquareOnly}, 100, 60, 128, 128},
+      {{.textureCaps = texcaps::kSquareOnly}, 100, 60, 100, 100},
+      {{.maxTextureWidth = 256, .maxTextureHeight = 256}, 512, 512, 256, 256},
+      {{}, 100, 60, 100, 60},
+      {{.textureCaps = texcaps::kPow2}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    TextureDeviceCaps caps;
-    caps.textureCaps = c.caps;
-    caps.maxTextureWidth = c.maxW;
-    caps.maxTextureHeight = c.maxH;
     int w = c.w, h = c.h;
     // Width and height go in as the picture's size and come back as the texture's.
-    TextureSurface::FitToDevice(caps, w, h);
+    TextureSurface::FitToDevice(c.caps, w, h);
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
   }
